The codec test that runs several threads says that each thread works on its own image, yet all six threads encode and decode the same page. If the codec handed one thread the result of another, the bytes would still match and the test would pass. We want images that differ from each other in that test, including two of the same size and settings, each compared with its own result from working alone. We also want a check that several images can be decoded strip by strip in turn on a single thread without affecting one another.

The concurrency test exists to show that images handled at the same time stay apart. Its comment says that each thread works on its own image under its own ids. The second half of that is true, because every call of ownDecode starts with a fresh id. The first half is not: the test builds one `img` from `kCases[3]`, one encoded stream `alone` and one decoded `ref`, and all six lambdas use those three objects by reference.

This matters because of what the test can then detect. Each round counts as good when the encoded bytes equal `alone` and the decoded pixels equal `ref.pixels`. Suppose the codec confuses two ids and gives thread 0 the complete image that belongs to thread 1. Both images are the same page, so the comparison holds, `ok[0]` still reaches 3, and the test passes. Only confusion that damages the data, or that mixes strips from different line positions, makes a thread miss its count.

The remedy is to give each thread a different image and to compare it with a reference made from that same image. With the same fault, thread 0 then holds the pixels of job 1 and compares them with the reference of job 0. The vectors differ, the round is not counted, and `ok[0]` ends below 3. The failure message can also name the case, which says more than the bare thread number printed today.

The choice of images decides how sharp the test is. If all of them differed in size, a mix-up would be caught, but often for the crude reason that the number of bytes is wrong. The harder case is two images with the same width, height, channels and quality byte, where only the pixel values can tell them apart. I therefore take row 3 of `kCases` twice with different seeds. The other jobs use rows 0, 2, 4 and 6, where rows 0 and 2 share the 848 by 1100 size with row 3 but have another format, and rows 4 and 6 have other sizes.

For two images from one row, makeImage has to accept a seed, since it passes a fixed 7 to both generators today. A parameter with the default value 7 leaves every existing call with the image it gets now. In the new setup the seed is 7 plus the number of jobs so far, so the first job has seed 7 and the second has seed 8. I rely on the generators producing different content for different seeds, which is the evident purpose of their `seed` parameter.

Threads are only one way to have several images in progress. The id that jpgDecoder takes is what ties the strips of one image together, so a caller may also hold several ids on one thread and take strips from each image in turn. The thread test may reach such an order by chance, but the scheduler decides that, and a failure there would be hard to repeat. A test on one thread visits the images in a fixed order and fails the same way each time.

The present ownDecode cannot serve such a test. It keeps the id, the line position and the collected bytes in local variables and loops until the image is complete, so there is no point at which a test can turn to another image. Writing a second decode loop inside the new test would work, but the handling of the short last strip and the freeing of `band` would then exist twice and could drift apart. I prefer to move that state into a small class that decodes one strip per call, and to let ownDecode run it to the end.

The behaviour of ownDecode has to stay the same for its existing callers. The last status is still stored after every call of the decoder, also when that call fails, and a failure still returns false at once. The result is still true only when the id is back at 0. The loop always makes at least one call, because the height is known only after the first one; for that reason I use a flag that is set after a strip, and do not compare a position of 0 with a height of 0 beforehand.

The strip arithmetic also carries over unchanged. For an image of 1100 lines and a strip of 32, the decoder makes 34 calls that add 32 lines each and a last one that adds 12, after which the position is 1100 and the flag is set. With strip 0 the first call adds `height_` lines and the image is complete. Both results are the same as in the present loop.

In the new single-thread test, each round takes one strip from every image that is not complete. The images have different heights, so the shorter ones finish and give up their ids while the longer ones continue. That is a useful moment to cover, because releasing one id must not disturb the others. At the end each image must have released its id and must equal its own reference byte for byte. Reference and test both use strips of 32 here, so a difference can come only from the other images being open.

The thread test keeps its strips of 16 against references made with 32. Today that comparison is made for a single format, and it now extends to the formats of the other jobs. I expect it to hold, because 16 lines are a whole number of block rows for every sampling used, so a cut never falls inside one. The decoder itself is probably written with that in mind, but this is the one assumption I would look at first if a job failed.

The references need a place that both tests can use. A fixture named Concurrency suits this, because the existing test keeps its full name, and an ASSERT that fails in SetUp stops the test body from running. A helper function that returns a vector could not use ASSERT, and the present test does stop when its reference cannot be decoded. Each gtest test gets a new fixture object, so the two tests share no data.

Sharing data between the threads remains safe. `jobs_` is filled before any thread starts and is only read afterwards, and each thread still increments only its own element of `ok`. The thread count now follows from `jobs_.size()`, so the number of images and the number of threads cannot disagree. The reference member in the strip decoder is safe as well, because the streams live in `jobs_`, which outlives the decoders that are local to the test body.

I considered also asserting that each open image holds a nonzero id that no other image has. The header describes image ids as running from 1 to 64, so this is probably true, but the tests here have so far relied only on the id being 0 at the end. Comparing pixels pins down what a caller depends on, and it would expose two images that share an id in any case where that does harm. I leave the values of the ids out of it.

@@ -15,9 +15,10 @@
 // Checks the own JPEG codec against libjpeg-turbo by encoding generated images with one and
 // decoding with the other, then measuring the loss as PSNR. A table of cases sets image kind,
 // size, quality byte and the lowest PSNR accepted, and three parameterised tests run over it.
-// ownEncode and ownDecode wrap the codec's calls and copy its buffers into vectors before freeing
-// them. Decoding in strips must match decoding at once byte for byte, and the last test repeats
-// the work on several threads.
+// ownEncode and StripDecoder wrap the codec's calls and copy its buffers into vectors before
+// freeing them. Decoding in strips must match decoding at once byte for byte. The last tests work
+// on several different images at once, on several threads and in turn on one thread, and each image
+// must come out as it does alone.
 struct Case {
     const char* name;
     bool photo;
@@ -27,9 +28,10 @@
     double minPsnr;
 };
 
-Image makeImage(const Case& c) {
-    return c.photo ? jpgtest::photoLike(c.width, c.height, c.channels, 7)
-                   : jpgtest::documentPage(c.width, c.height, c.channels, 7);
+// Another seed gives an image of the same size and kind with other content.
+Image makeImage(const Case& c, uint32_t seed = 7) {
+    return c.photo ? jpgtest::photoLike(c.width, c.height, c.channels, seed)
+                   : jpgtest::documentPage(c.width, c.height, c.channels, seed);
 }
 
 // Returns an empty vector when the encoder reports an error. `status` starts at 1 so that an
@@ -49,34 +51,65 @@
     return jpeg;
 }
 
-// Decodes with the own codec in strips of `strip` lines (0: whole image).
-bool ownDecode(const std::vector<uint8_t>& jpeg, int strip, Image* out, long* lastStatus) {
-    // Starts at 0 and is handed back to the decoder on each pass, which ties the strips to one
-    // image.
-    BYTE id = 0;
-    long bits = 0, width = 0, height = 0, bpl = 0, xr = 0, yr = 0;
-    long status = 0;
-    std::vector<uint8_t> all;
-    for (long y = 0;;) {
+// Decodes one JPEG with the own codec in strips of `strip` lines (0: whole image), one strip per
+// call of next(), so that a test can turn to another image between two strips. `jpeg` is kept by
+// reference and must outlive the decoder.
+class StripDecoder {
+public:
+    StripDecoder(const std::vector<uint8_t>& jpeg, int strip) : jpeg_(jpeg), strip_(strip) {}
+
+    bool done() const { return done_; }
+    long status() const { return status_; }
+
+    // Decodes the next strip and keeps its lines; false when the decoder reports an error.
+    bool next() {
         void* band = nullptr;
-        const long msg = jpgDecoder(&id, jpeg.data(), &band, jpeg.size(), y, strip, 0, &bits, &width,
-                                    &height, &bpl, &xr, &yr, &status);
-        *lastStatus = status;
+        const long msg = jpgDecoder(&id_, jpeg_.data(), &band, jpeg_.size(), y_, strip_, 0, &bits_,
+                                    &width_, &height_, &bpl_, &xr_, &yr_, &status_);
         if (msg != 0) return false;
         // The height is known only after the first call. The last strip is shorter when the height
         // is no multiple: 1100 lines in strips of 32 give 34 full strips and one of 12. With strip
         // 0 the single pass takes the whole height.
-        const long lines = strip == 0 ? height : std::min<long>(strip, height - y);
-        all.insert(all.end(), static_cast<uint8_t*>(band), static_cast<uint8_t*>(band) + lines * bpl);
+        const long lines = strip_ == 0 ? height_ : std::min<long>(strip_, height_ - y_);
+        const uint8_t* rows = static_cast<uint8_t*>(band);
+        all_.insert(all_.end(), rows, rows + lines * bpl_);
         jpgFreeCallerMemory(band);
-        y += lines;
-        if (y >= height) break;
-    }
-    out->width = static_cast<int>(width);
-    out->height = static_cast<int>(height);
-    out->channels = static_cast<int>(bits / 8);
-    out->pixels = std::move(all);
-    return id == 0;  // the last strip released the id
+        y_ += lines;
+        done_ = y_ >= height_;
+        return true;
+    }
+
+    // Hands over the image once done() is true; false when its id is still held.
+    bool finish(Image* out) {
+        out->width = static_cast<int>(width_);
+        out->height = static_cast<int>(height_);
+        out->channels = static_cast<int>(bits_ / 8);
+        out->pixels = std::move(all_);
+        return id_ == 0;  // the last strip released the id
+    }
+
+private:
+    const std::vector<uint8_t>& jpeg_;
+    int strip_;
+    // Starts at 0 and is handed back to the decoder on each pass, which ties the strips to one
+    // image.
+    BYTE id_ = 0;
+    long bits_ = 0, width_ = 0, height_ = 0, bpl_ = 0, xr_ = 0, yr_ = 0;
+    long status_ = 0;
+    long y_ = 0;
+    bool done_ = false;
+    std::vector<uint8_t> all_;
+};
+
+// Decodes a whole JPEG with a StripDecoder, without turning to another image in between.
+bool ownDecode(const std::vector<uint8_t>& jpeg, int strip, Image* out, long* lastStatus) {
+    StripDecoder decoder(jpeg, strip);
+    while (!decoder.done()) {
+        const bool ok = decoder.next();
+        *lastStatus = decoder.status();
+        if (!ok) return false;
+    }
+    return decoder.finish(out);
 }
 
 // In the quality byte 0x3A, level is 10 and sampling index 3, while 0x0A has the same level with
@@ -157,33 +190,79 @@
 #include <thread>
 
 namespace {
-TEST(Concurrency, ImagesOnSeveralThreadsKeepApart) {
+// Several different images, each with the results of encoding and decoding it alone.
+class Concurrency : public ::testing::Test {
+protected:
+    struct Job {
+        std::string name;
+        int qualityByte = 0;
+        Image img;
+        std::vector<uint8_t> jpeg;
+        Image ref;  // `jpeg` decoded in strips of 32
+    };
+
+    void SetUp() override {
+        // Rows of kCases. Rows 0, 2 and 3 are all 848 by 1100 pixels in different formats, and row
+        // 3 comes twice: those two jobs differ only in content, as each job has its own seed.
+        for (int row : {3, 3, 2, 0, 4, 6}) {
+            const Case& c = kCases[row];
+            Job job;
+            job.name = c.name;
+            job.qualityByte = c.qualityByte;
+            job.img = makeImage(c, 7 + static_cast<uint32_t>(jobs_.size()));
+            job.jpeg = ownEncode(job.img, c.qualityByte);
+            long status = 0;
+            ASSERT_TRUE(ownDecode(job.jpeg, 32, &job.ref, &status)) << c.name;
+            jobs_.push_back(std::move(job));
+        }
+    }
+
+    std::vector<Job> jobs_;
+};
+
+TEST_F(Concurrency, ImagesOnSeveralThreadsKeepApart) {
     // Each thread works on its own image under its own ids; the results are
-    // those of the same work done alone.
-    const Case& c = kCases[3];
-    const Image img = makeImage(c);
-    const std::vector<uint8_t> alone = ownEncode(img, c.qualityByte);
-    Image ref;
-    long st = 0;
-    // Decoded in strips of 32 while the threads use 16, so the comparison also relies on the
-    // result not depending on strip height.
-    ASSERT_TRUE(ownDecode(alone, 32, &ref, &st));
-    std::vector<int> ok(6, 0);
+    // those of the same work done alone. The threads decode in strips of 16
+    // and the references in strips of 32, so the comparison also relies on
+    // the result not depending on strip height.
+    std::vector<int> ok(jobs_.size(), 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        // `t` is captured by value because the loop goes on changing it. The shared images are
-        // only read, and each thread writes its own element of `ok`, so no lock is needed.
+    for (size_t t = 0; t < jobs_.size(); ++t) {
+        // `t` is captured by value because the loop goes on changing it. The jobs are only read,
+        // and each thread writes its own element of `ok`, so no lock is needed.
         threads.emplace_back([&, t] {
+            const Job& job = jobs_[t];
             for (int round = 0; round < 3; ++round) {
-                const std::vector<uint8_t> j = ownEncode(img, c.qualityByte);
+                const std::vector<uint8_t> j = ownEncode(job.img, job.qualityByte);
                 Image back;
                 long s = 0;
-                if (j == alone && ownDecode(j, 16, &back, &s) && back.pixels == ref.pixels) ++ok[t];
+                if (j == job.jpeg && ownDecode(j, 16, &back, &s) && back.pixels == job.ref.pixels)
+                    ++ok[t];
             }
         });
     }
     // All threads must end before `ok` is read and before the locals they refer to go away.
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 6; ++t) EXPECT_EQ(ok[t], 3) << t;
+    for (size_t t = 0; t < jobs_.size(); ++t) EXPECT_EQ(ok[t], 3) << jobs_[t].name;
+}
+
+TEST_F(Concurrency, ImagesDecodedInTurnKeepApart) {
+    std::vector<StripDecoder> decoders;
+    for (const Job& job : jobs_) decoders.emplace_back(job.jpeg, 32);
+    // Each round takes one strip of every unfinished image, so the shorter images release their
+    // ids while the longer ones go on.
+    size_t unfinished = decoders.size();
+    while (unfinished > 0) {
+        for (size_t i = 0; i < decoders.size(); ++i) {
+            if (decoders[i].done()) continue;
+            ASSERT_TRUE(decoders[i].next()) << jobs_[i].name;
+            if (decoders[i].done()) --unfinished;
+        }
+    }
+    for (size_t i = 0; i < decoders.size(); ++i) {
+        Image back;
+        EXPECT_TRUE(decoders[i].finish(&back)) << jobs_[i].name;
+        EXPECT_EQ(back.pixels, jobs_[i].ref.pixels) << jobs_[i].name;
+    }
 }
 }  // namespace
